Filled triangles are written from a word table row, but nothing checks that row against what its layout code says a triangle carries. A row with a single depth word or a two-word group still builds, and the wrong words then go to the board silently. Make the build stop when a triangle row's word groups disagree with its layout code. Today's rows and the words they produce must not change.

The only condition the present static_assert places on a triangle row is that its dataAttr lies below kTriCodes, which is 32. Nothing there looks at the row's groups. The walk over l.row->groups in the triangle writer relies on their being sensible. A group of one word becomes provoking[0] when its kind is KZ_PW_COLOUR and _NHwAlpha(provoking) for any other kind, and a group whose count is neither 1 nor 3 is skipped. A mistaken row therefore produces a wrong stream instead of an error.

Take a row for code 15 written as C1, Z1, P3. Its code is below 32, so the present check accepts it, and the walk writes an alpha word where the board expects depth. With the new check, kzLayoutOf(15) asks for one colour word, three depth words and three positions, so the depth count of 1 differs from 3 and the build stops. A row for code 8 written as C3, P3 is a different mistake: each count is one the writer can handle, but code 8 carries its colour once a packet, so the triangle must hold no colour words. The new check expects 0 there, finds 3 and refuses the row as well.

I compare with kzLayoutOf because it already states where colour and alpha go and whether there is depth. A check of the counts alone would catch the first example but not the second. I also prefer the build to a test in the writer's loop: the rows are constants, the loop runs for each triangle that takes this path, and the writer has no way to report a bad row. Making the one-word case write a depth is no answer either, because provoking is a colour record and holds no window depth.

The helper fills an array with the expected count for each word kind and sets an entry to 0 once a group has matched it. This makes a repeated group fail, and any entry still non-zero at the end means that a group is missing. Empty groups are padding and are passed over. A row must also have three vertices and a valid code, and it must not be the byte layout, since no word kind stands for a byte. I leave the order of the groups out of the comparison: the table itself defines that order, and kzLayout says nothing about it. The check covers rows of N_TRIANGLE_CLASS only, because lines and points have other vertex counts.

The triangle rows for codes 1 to 20 all agree with their layouts, so the program still builds, and the writer's statements stay as they are. What should be pinned down is that the check really refuses something, so the two rows above become static_asserts that expect false, beside the one that goes over the real table. The writer's skip gets a comment saying which groups it can still meet, so that a reader does not take it for support of other counts.

@@ -101,6 +101,35 @@
         if (r.programClass == N_TRIANGLE_CLASS && r.dataAttr >= kTriCodes) return false;
     return true;
 }(), "a triangle layout code past the table");
+// Whether a triangle row holds the words its layout code names: colour and alpha once a vertex,
+// once a triangle or not at all (none, or in the packet head), depths and positions once a vertex.
+// The order of the groups is the table's own and is not compared.
+constexpr bool TriRowMatches(const kzPrimWordsRow& row) {
+    const kzLayout m = kzLayoutOf(row.dataAttr);
+    if (!m.valid || m.byte || row.vertices != 3) return false;
+    ULONG want[KZ_PW_KINDS] = {};
+    want[KZ_PW_COLOUR] = m.colourIn(KZ_CF_VERTEX) ? 3 : m.colourIn(KZ_CF_PRIM) ? 1 : 0;
+    want[KZ_PW_ALPHA] = m.alphaIn(KZ_CF_VERTEX) ? 3 : m.alphaIn(KZ_CF_PRIM) ? 1 : 0;
+    want[KZ_PW_DEPTH] = m.depth ? 3 : 0;
+    want[KZ_PW_POSITION] = 3;
+    for (const kzPrimWordGroup& g : row.groups) {
+        if (g.count == 0) continue;
+        if (g.count != want[g.kind]) return false;
+        want[g.kind] = 0;  // a second group of the kind fails
+    }
+    for (const ULONG left : want)
+        if (left != 0) return false;
+    return true;
+}
+static_assert([] {
+    for (const kzPrimWordsRow& r : kzPrimWordRows)
+        if (r.programClass == N_TRIANGLE_CLASS && !TriRowMatches(r)) return false;
+    return true;
+}(), "a triangle row whose words differ from its layout code");
+static_assert(!TriRowMatches({N_TRIANGLE_CLASS, 15, 3, {kzpw::C1, kzpw::Z1, kzpw::P3}}),
+              "a triangle has no single depth word");
+static_assert(!TriRowMatches({N_TRIANGLE_CLASS, 8, 3, {kzpw::C3, kzpw::P3}}),
+              "layout 8 takes its colour once a packet");
 // Codes that have no row keep the default layout, whose row is null; _NTriLayoutOf reports these
 // as absent.
 constexpr auto kTriLayouts = [] {
@@ -159,6 +188,8 @@
             *p++ = g.kind == KZ_PW_COLOUR ? provoking[0] : _NHwAlpha(provoking);
             continue;
         }
+        // Only the empty groups that pad a row are skipped here: TriRowMatches lets no triangle
+        // row have a group of another count, nor a one-word group of depths or positions.
         if (g.count != 3) continue;
         for (ULONG j = 0; j < 3; ++j) {
             switch (g.kind) {
